An end-mark frame is documented to render silence, but if its noise amplitude is not zero, renderFrame still fills the wave with noise. Make every end-mark frame render as pure silence and leave the noise state untouched, so that a syllable's end cannot hiss.

renderFrame decides about noise before it looks at frame.end. If frame.an is not zero it calls renderNoise, otherwise it zeroes the wave, and only then does it return for an end mark. That late return skips the formant bursts and the pulse head, but the noise is already in out. The comment on renderFrame in the header promises silence for an end-mark frame, and today that holds only when an happens to be 0.

Take a frame with end = -1, an = 12800 and noiseType = 10. Under the present lines renderNoise runs and its output stays in the wave. With the end check first, the same frame gives 256 zeros. A frame with end = -1 and an = 0 gives 256 zeros both before and after. A frame with end = 0 takes the same path as now, whatever its an is.

The check has to come first and it has to write the zeros itself, because out is the caller's buffer and may still hold an older wave. Returning early without filling would leave that content in place. I could instead require whoever writes the end mark to clear an, but the promise is made by renderFrame, so it should not depend on the other fields. Whether buildFrames ever leaves a non-zero an in an end mark still has to be checked; the fix is right either way. Since two branches now need a silent wave, I put the fill into a small local helper, so that both clear the same length.

There is one side effect: an end mark with a non-zero an no longer advances NoiseState, so noise rendered after it continues from where the last real frame left it. That fits a frame that makes no sound. A test should prefill the buffer with non-zero samples, render an end mark with non-zero an and formant amplitudes, and expect all zeros and an unchanged NoiseState. It should do so for both a table noise type and an impulse type.

@@ -47,6 +47,11 @@
 std::uint32_t impulseRate(int type) {
   const int k = std::clamp(type - kFirstRatedNoiseType, 0, kImpulseRateCount - 1);
   return kImpulseRates[k];
+}
+
+// Overwrites a whole wave with zeros.
+void fillSilence(std::int16_t* out) {
+  std::fill(out, out + kSpeechWaveLength, std::int16_t{0});
 }
 
 }  // namespace
@@ -105,11 +110,16 @@
 }
 
 void renderFrame(const SpeechFrame& frame, NoiseState& noise, std::int16_t* out) {
+  // An end mark is silent whatever its other fields hold, and it leaves the
+  // noise state alone.
+  if (frame.end != 0) {
+    fillSilence(out);
+    return;
+  }
   if (frame.an != 0)
     renderNoise(frame.noiseType, frame.an, noise, out);
   else
-    std::fill(out, out + kSpeechWaveLength, std::int16_t{0});
-  if (frame.end != 0) return;
+    fillSilence(out);
   formantBurst(frame.a1, frame.f1, out);
   formantBurst(frame.a1, frame.f1, out);
   formantBurst(frame.a2, frame.f2, out);
